The helpers in the primary index tests can't be trusted with a bad index. When the chain is empty, the comparison passes whatever the index file holds, so an index that wrongly keeps its levels goes unnoticed. When the file names a block it doesn't contain, or its level count or entry offsets are wrong, the walk reads outside its buffer or recurses without a sensible end. A writer bug should show up as an ordinary test failure that names the block, and an empty chain should be checked against the file too.

ExpectIndexMatchesChain is meant to say that the index on disk equals the chain, but for an empty chain it never compares anything it read from the disk. It substitutes an empty vector for the leaves, compares its size with chain_.size(), and both are zero by construction. Suppose the writer forgets to clear its level count, so the byte at 0x20 still says 1 after the chain is emptied. Under the present lines the helper compares 0 with 0 and passes. Under the new lines it expects walk.Levels() to be 0, gets 1 and fails.

The second weakness is in IndexWalk itself. It exists to judge bytes that a faulty writer may have produced, yet it trusts those bytes completely. Entries computes a pointer from the block number and dereferences it with no comparison against bytes_.size(). Take an index of five 1 KB blocks in which an upper entry names block 9. That block would start 8 KB after the header, 3 KB past the end of the buffer, and today the walk reads whatever memory lies there. With the new lines the block is reported as outside the file, and Entries answers no entries for it.

The offset stored in bytes 4 and 5 of a block has the same problem. If it held 0xFF96, which is minus 106 as a 16-bit value, the present expression reads it as 65430 and arrives at 618 entries of 106 bytes, far beyond a 1024-byte block. I compare the end of the last entry with block_size_ before building anything. A full leaf of nine entries has a last offset of 848, so its entries end at 960 and still fit. Valid blocks therefore pass as before.

Leaves also has an unsafe stopping condition, because it returns only when level is exactly 1. A header that claims 0 levels for a non-empty chain makes it call itself with -1, -2 and so on, until a bad read or the stack ends it. I report any level below 1 and stop there. Once Entries can answer nothing, below.front() is no longer safe either, so a parent skips a child that came back empty. The failure has already been recorded at the child, and a sum mismatch on top of it would add nothing.

Bounds alone do not limit the work. The level count is one byte, so a corrupt one can be large, and entries that point back into the same few blocks would multiply the walk at every level. In a sound tree each block is reached once, so I remember the blocks already read and treat a second visit as a failure. This means one IndexWalk serves one walk from the root. That fits ExpectIndexMatchesChain, which constructs a new one on each call, and I state the limit in the comment on Leaves.

The constructor needs the same care. It dereferences file even when Open failed, and it ignores the answers of Size and ReadAt. ASSERT macros cannot be used in a constructor because they return a void expression, so I keep EXPECT and guard on the pointer. A file shorter than kFixedHeaderSize is reported and then replaced by zeros. Root() and Levels() then stay readable, and the zero block size makes Entries refuse every block.

I considered wrapping the walk in a death test or throwing an exception, but either would hide which block is wrong. Recording non-fatal failures and carrying on matches how the class already reports sums and first keys. The comment above ExpectIndexMatchesChain also claims that a freshly loaded writer writes nothing different, which the function does not check. PrimaryIndexWriter documents that the first Write after a Load lays the index out afresh, so that claim probably does not hold once leaves have split. I correct the comment instead of adding such a check.

The place that needs the empty comparison is EmptiedChainLeavesAnEmptyIndex. It looks at index_.header() and the file size, but the level count it checks is the writer's copy in memory. Calling ExpectIndexMatchesChain there pins the level count in the file as well. It should hold today, since Write is documented to put the header into the transaction and the test's Write helper commits it. The remaining guards should stay silent on every sound index. Patching a byte of the index by hand is a quick way to see them report.

@@ -33,11 +33,17 @@
   IndexWalk(MemoryFileSystem* fs, const std::string& path) {
     std::unique_ptr<File> file;
     EXPECT_EQ(fs->Open(path, OpenMode::kRead, &file), PDX_OK);
-    uint64_t size = 0;
-    file->Size(&size);
-    bytes_.resize(size);
-    size_t got = 0;
-    file->ReadAt(0, bytes_.data(), size, &got);
+    if (file) {
+      uint64_t size = 0;
+      EXPECT_EQ(file->Size(&size), PDX_OK);
+      bytes_.resize(size);
+      size_t got = 0;
+      EXPECT_EQ(file->ReadAt(0, bytes_.data(), size, &got), PDX_OK);
+      EXPECT_EQ(got, size);
+    }
+    EXPECT_GE(bytes_.size(), kFixedHeaderSize) << path;
+    // A file too short for a header is walked as zeros, which hold no block.
+    if (bytes_.size() < kFixedHeaderSize) bytes_.assign(kFixedHeaderSize, 0);
     header_size_ = bytes_[2] | bytes_[3] << 8;
     block_size_ = bytes_[5] * 1024;
   }
@@ -46,13 +52,19 @@
   int Levels() const { return bytes_[0x20]; }
 
   // Entries of the leaves under block, after checking each upper entry's
-  // count against the rows below it.
+  // count against the rows below it. One walk from the root per IndexWalk:
+  // a block reached a second time is a failure.
   std::vector<IndexEntry> Leaves(uint16_t block, int level) {
+    if (level < 1) {
+      ADD_FAILURE() << "block " << block << " at level " << level;
+      return {};
+    }
     std::vector<IndexEntry> here = Entries(block);
     if (level == 1) return here;
     std::vector<IndexEntry> all;
     for (const IndexEntry& e : here) {
       std::vector<IndexEntry> below = Leaves(e.block, level - 1);
+      if (below.empty()) continue;  // reported where it was read
       int64_t sum = 0;
       for (const IndexEntry& b : below) sum += b.count;
       EXPECT_EQ(e.count, std::min<int64_t>(sum, kMaxIndexCount)) << "block " << e.block;
@@ -63,10 +75,24 @@
   }
 
  private:
+  // The entries of one block; a failure and no entries when the block cannot
+  // be read whole or was read before.
   std::vector<IndexEntry> Entries(uint16_t block) {
-    const uint8_t* data = bytes_.data() + header_size_ + size_t(block - 1) * block_size_;
+    const size_t offset = header_size_ + size_t(block - 1) * block_size_;
+    const bool inside = block > 0 && block_size_ > 0 && offset + block_size_ <= bytes_.size();
+    if (!inside || reached_[block]) {
+      ADD_FAILURE() << "block " << block << (inside ? " reached twice" : " outside the file");
+      return {};
+    }
+    reached_[block] = true;
+    const uint8_t* data = bytes_.data() + offset;
     const int entry = kKeyLength + 6;
-    const int n = (data[4] | data[5] << 8) / entry + 1;
+    const int last = data[4] | data[5] << 8;
+    if (size_t(6 + last + entry) > block_size_) {
+      ADD_FAILURE() << "block " << block << " has its last entry at " << last;
+      return {};
+    }
+    const int n = last / entry + 1;
     std::vector<IndexEntry> out;
     for (int i = 0; i < n; ++i) {
       const uint8_t* e = data + 6 + i * entry;
@@ -78,6 +104,7 @@
   }
 
   std::vector<uint8_t> bytes_;
+  std::vector<bool> reached_ = std::vector<bool>(0x10000);  // by block number
   size_t header_size_ = 0;
   size_t block_size_ = 0;
 };
@@ -109,12 +136,15 @@
     ASSERT_EQ(transaction_->Commit(), PDX_OK);
   }
 
-  // The index on disk holds exactly the chain's entries, and a writer
-  // loading it afresh writes nothing different.
+  // The index on disk holds exactly the chain's entries; that of an empty
+  // chain has no levels.
   void ExpectIndexMatchesChain() {
     IndexWalk walk(&fs_, "/d/T.PX");
-    std::vector<IndexEntry> leaves =
-        chain_.empty() ? std::vector<IndexEntry>{} : walk.Leaves(walk.Root(), walk.Levels());
+    if (chain_.empty()) {
+      EXPECT_EQ(walk.Levels(), 0);
+      return;
+    }
+    const std::vector<IndexEntry> leaves = walk.Leaves(walk.Root(), walk.Levels());
     ASSERT_EQ(leaves.size(), chain_.size());
     for (size_t i = 0; i < leaves.size(); ++i) {
       EXPECT_EQ(leaves[i].key, chain_[i].first_key) << i;
@@ -244,6 +274,7 @@
   chain_.clear();
   index_.Reset();
   Write();
+  ExpectIndexMatchesChain();
   EXPECT_EQ(index_.header().index_levels, 0);
   EXPECT_EQ(index_.header().record_count, 0u);
   EXPECT_EQ(index_.header().file_blocks, 0);
